On the Appearance tab, a grid colour can be chosen only with the mouse. The four swatches take no keyboard focus, and their only trigger is a left-button release, so someone working from the keyboard or with a screen reader cannot change a single colour. Make the swatches usable from the keyboard: Tab should reach them, the arrow keys should move between them, and Space should open the colour picker. The focused swatch must be visibly marked on dark and light colours alike, and assistive tools should get its name and current colour. Mouse behaviour stays as it is.

The swatches are plain QFrame widgets built by a small lambda in the Appearance page code. It gives them a box shape, a fixed size of 40 by 22, a tooltip, a pointing-hand cursor and the dialog's event filter, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab passes over all four. The event filter then reacts to a swatch in one case only, a MouseButtonRelease of the left button, which calls PickSwatchColor. The need therefore has two causes: the swatch can never receive a key, and the filter would ignore the key if it did.

Replacing the swatches with QPushButton or QToolButton would bring focus and Space handling for free, but it does not fit here. The pic members are handled as QFrame pointers, SetSwatchColor and PickSwatchColor take a QFrame, and the dialog's tests pass those members straight to PickSwatchColor and SwatchColor. I keep them as QFrame objects and add the missing behaviour around them.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and the mouse route has no need to change. With TabFocus, a click opens the picker as it does today and leaves the focus where it was. The swatches are created in reading order, Read-Only foreground and background and then Total foreground and background, so the default tab order already follows the grid.

Focus that cannot be seen is of little use, and a plain QFrame draws nothing special for it. I add a small subclass, SwatchFrame, whose paintEvent calls the QFrame one first and then draws a ring when hasFocus() is true. It needs no Q_OBJECT, because it declares no signals, slots or properties, and qobject_cast<QFrame *> still accepts it. QWidget repaints a widget with a focus policy when the focus comes or goes, so no extra update call is needed.

I considered thickening the existing box line instead of drawing a ring, but that line uses the WindowText colour, which Paint sets to near-black by default. On a swatch holding colour 1 it would be near-black on near-black. If I turned it white, it would merge with a light dialog background and the swatch would only look smaller. A ring drawn a few pixels inside the edge has the swatch's own colour on both sides, so it needs to contrast with that colour alone.

The ring is therefore either white or near-black, depending on the grey value of the fill, and the threshold deserves care. qGray weighs red, green and blue by 11, 16 and 5 out of 32. Colour 1 gives 0, so the ring is white. Colour 65535, which is yellow, gives 215, so the ring is near-black. Colour 65280, pure green, gives only 127, and the obvious threshold of 128 would put a white ring on bright green, where it is hard to see. With a threshold of 110, green gets the near-black ring, while pure red at 87 and pure blue at 39 still get white.

For the keys, I use Space to open the picker, as it activates a button. I leave Enter alone: the filter does not consume it on a swatch, so it travels on to the dialog and should press the default OK button, as it does from a radio button. Taking Enter for the picker would give the key a different meaning on four controls of the same page.

The picker opens when Space is released, which matches the mouse, where the release is also the trigger. Opening on the press would be simpler, but the picker is modal, and the repeated presses of a held key would then land in whichever of its controls has the focus. One of those could take Space as a choice of colour. Auto-repeated events are ignored for the same reason.

Reacting to any release has a trap of its own. The Reset menu belongs to the same page, and a menu may act on the press of Space and close. The release would then arrive at the focused swatch and open a picker that the user did not ask for. The filter therefore notes the press in a dynamic property, spaceDown, and opens the picker only when a release follows a press on the same swatch. Losing the focus clears the note. A dynamic property fits because the colour itself is already kept that way, as colorNumber, and the class declaration need not change.

The arrow keys follow the layout, two rows by two columns. A helper finds the swatch in a small table and returns the one beside it in the direction of the key. From picCalcForeground, Right gives picCalcBackground and Down gives picSumForeground, while Left and Up give nothing, because there is no swatch on that side. I do not wrap around: in a grid this small, wrapping would make Left and Right do the same thing. A key that leads nowhere is passed on as before.

For assistive tools, each swatch gets an accessible name made from its row and column, such as "Read-Only Foreground", since the captions are separate labels and the swatch carries no text. The colour goes into the accessible description, set in SetSwatchColor. Every change of a swatch's colour runs through that function, including loading and Reset, so the description cannot fall behind. Colour 65535 is described as "Red 255, Green 255, Blue 0". I take the parts from ColorFromNumber rather than from the number's bytes, because a system colour number holds an index and not a mixture.

Comparing inputs makes the difference plain. Today a Space press and release sent to picCalcBackground match neither branch of the filter and go on to QDialog::eventFilter, so nothing opens. Afterwards the press sets spaceDown, the release clears it and calls PickSwatchColor(picCalcBackground). A left-button release gives the same call before and after, and a right-button release is still passed on. The context menu of the surrounding frame also stays as it is, because its request arrives as an event of its own, which the filter passes on.

The filter is shared with the checked text boxes, so I keep that branch first and untouched and turn the swatch part into a branch of its own. The focus handling of the boxes does not mix with the swatches, because IsCheckedBox decides before the new branch is reached. One thing still to check is the tab switch: with focusable swatches on the page, Qt may now give the first focus there to a swatch instead of a radio button. That seems right for the first controls of the page.

Tests should drive this through the modal handler seam the dialog already uses for its picker. A press and release of Space on a swatch should open exactly one dialog, a release without a press should open none, and a press followed by a loss of focus and then a release should open none either. The arrow keys should be checked from opposite corners, including the directions with no neighbour. A left click should still open the picker, and the accessible description should follow both a picked colour and a reset.

@@ -5,8 +5,9 @@
  * Bindings table, with ShowSetting picking how to show it from the control's type. cmdOK_Click
  * writes every binding back with StoreSetting, stores the water profile and the two styles,
  * records what changed in the outcome, and closes. Cancel closes without storing anything. An
- * event filter checks five text boxes as the focus leaves them, and opens a colour picker when a
- * swatch is clicked.
+ * event filter checks five text boxes as the focus leaves them, opens a colour picker when a
+ * swatch is clicked or Space is pressed on it, and moves the focus between the swatches with the
+ * arrow keys.
  */
 #include "shell/frmOptions.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -45,6 +47,12 @@
 
 // The text colour of a swatch: near-black.
 constexpr ColorNumber kDefaultText = 1;
+
+// The focus ring of a swatch is white on fills whose grey value lies below kDarkBelow, and
+// near-black on the others. Pure green has the grey value 127 and needs the dark ring, so the
+// limit lies below the middle of the range.
+constexpr ColorNumber kLightRing = RGBNumber(255, 255, 255);
+constexpr int kDarkBelow = 110;
 
 // Always returns false, so a check can report and refuse in one `return Refuse(...)`.
 bool Refuse(const QString &message)
@@ -132,6 +140,53 @@
     palette.setColor(QPalette::Window, ColorFromNumber(background));
     palette.setColor(QPalette::WindowText, ColorFromNumber(text));
     widget->setPalette(palette);
+}
+
+// White or near-black, whichever stands out on the given fill.
+ColorNumber RingColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) < kDarkBelow ? kLightRing : kDefaultText;
+}
+
+// A colour swatch that marks the keyboard focus with a ring inside its edge. It adds only the
+// painting; the dialog handles it as the QFrame it is.
+class SwatchFrame : public QFrame
+{
+public:
+    explicit SwatchFrame(QWidget *parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Inset, so the swatch's own colour lies on both sides of the ring.
+        QPainter painter(this);
+        painter.setPen(QPen(ColorFromNumber(RingColor(palette().color(QPalette::Window))), 2));
+        painter.drawRect(rect().adjusted(4, 4, -4, -4));
+    }
+};
+
+// The swatch an arrow key leads to from the given one; nullptr for any other key, and where the
+// grid ends in that direction.
+QFrame *SwatchBeside(QFrame *const (&grid)[2][2], const QFrame *from, int key)
+{
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (down == 0 && right == 0)
+        return nullptr;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (grid[row][column] != from)
+                continue;
+            const int toRow = row + down;
+            const int toColumn = column + right;
+            const bool inside = toRow >= 0 && toRow < 2 && toColumn >= 0 && toColumn < 2;
+            return inside ? grid[toRow][toColumn] : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -312,23 +367,28 @@
     QWidget *page = ContainerBox[2];
     Frame7 = new QGroupBox(QStringLiteral("Grid Colors"), page);
     Frame7->setObjectName(QStringLiteral("Frame7"));
-    // The dialog filters each swatch's events, so a left-button release on one opens the colour
-    // picker in eventFilter.
-    auto swatch = [&](const char *name) {
-        auto *frame = new QFrame(Frame7);
+    // The dialog filters each swatch's events, so a left-button release or the Space key on one
+    // opens the colour picker in eventFilter.
+    auto swatch = [&](const char *name, const QString &spokenName) {
+        auto *frame = new SwatchFrame(Frame7);
         frame->setObjectName(QLatin1String(name));
+        // The captions are separate labels, so a screen reader needs the name on the swatch.
+        frame->setAccessibleName(spokenName);
         frame->setFrameShape(QFrame::Box);
         frame->setAutoFillBackground(true);
         frame->setFixedSize(40, 22);
         frame->setToolTip(QStringLiteral("Click to Select Color"));
         frame->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the picker and leaves the focus where it was.
+        frame->setFocusPolicy(Qt::TabFocus);
         frame->installEventFilter(this);
         return frame;
     };
-    picCalcForeground = swatch("picCalcForeground");
-    picCalcBackground = swatch("picCalcBackground");
-    picSumForeground = swatch("picSumForeground");
-    picSumBackground = swatch("picSumBackground");
+    // Created in reading order, which is also the order Tab follows.
+    picCalcForeground = swatch("picCalcForeground", QStringLiteral("Read-Only Foreground"));
+    picCalcBackground = swatch("picCalcBackground", QStringLiteral("Read-Only Background"));
+    picSumForeground = swatch("picSumForeground", QStringLiteral("Total Foreground"));
+    picSumBackground = swatch("picSumBackground", QStringLiteral("Total Background"));
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Foreground"), Frame7), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Background"), Frame7), 0, 2, Qt::AlignCenter);
@@ -538,6 +598,12 @@
 void frmOptions::SetSwatchColor(QFrame *swatch, ColorNumber color)
 {
     swatch->setProperty("colorNumber", color);
+    // The colour in words for a screen reader; a system colour is described as it looks now.
+    const QColor shown = ColorFromNumber(color);
+    swatch->setAccessibleDescription(QStringLiteral("Red %1, Green %2, Blue %3")
+                                         .arg(shown.red())
+                                         .arg(shown.green())
+                                         .arg(shown.blue()));
     Paint(swatch, color);
     if (swatch == picCalcForeground || swatch == picCalcBackground)
         Paint(lblCalc, SwatchColor(picCalcBackground), SwatchColor(picCalcForeground));
@@ -702,12 +768,37 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The left-button release is consumed, so the swatch does nothing more with the click.
-        if (auto *swatch = qobject_cast<QFrame *>(watched)) {
-            PickSwatchColor(swatch);
-            return true;
+    } else if (auto *swatch = qobject_cast<QFrame *>(watched)) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The left-button release is consumed, so the swatch does nothing more with the click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                PickSwatchColor(swatch);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            swatch->setProperty("spaceDown", false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat())
+                    swatch->setProperty("spaceDown", true);
+                return true;
+            }
+            // Laid out as on the page: a row for each kind of cell, foreground then background.
+            QFrame *const grid[2][2] = {{picCalcForeground, picCalcBackground}, {picSumForeground, picSumBackground}};
+            if (QFrame *next = SwatchBeside(grid, swatch, key->key())) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The picker opens on the release, so a held key does not type into it. Only a press
+            // made on this swatch counts: the release may belong to a menu that has just closed.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && swatch->property("spaceDown").toBool()) {
+                swatch->setProperty("spaceDown", false);
+                PickSwatchColor(swatch);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
